The hit index scene tests make their changes one after another in a fixed order, and most of them happen to children of one frame. Nothing there exercises changes that overlap in an unplanned order, or elements that pass between large parents nested inside another element, which is where a stale index would most easily go unnoticed. Please add coverage that mixes moves, reorderings, additions, deletions, transitions, shakes and scrolling at random across nested parents and compares with the plain scan after each change. A failing run must be repeatable and must list the changes that led to it.

The tests compare two ways of finding the element under a point: the hit indexes, and the plain scan over every element. An index is derived data, so the thing most likely to break it is a change that leaves part of it stale. The useful question is therefore not only whether a change is followed, but whether it is still followed when it arrives on top of other changes.

The present steps ask the first question well. The children test moves a tile, compares, and goes on to the next kind of change, always in the same written order. A defect that needs two particular changes close together, such as a tile changing parent while another one is halfway through hiding, shows up only if somebody thought of that pair in advance.

The second weakness is depth. In the children test, the tile that was taken out is given to `tile(51)`, and the test then goes straight on to hiding `tile(20)`. Neither the adopted tile nor its new parent moves afterwards. A tile is also a small parent, so at the default size it probably has no index of its own, and the case of an element leaving one indexed parent for another is not really reached.

I considered writing more steps by hand. That would cover the pairs I can think of now and leave the same blind spot for the others. A random sequence suits this file because the expected answer needs no modelling: the plain scan supplies it in any state of the tree. So I keep the named steps, which are good at saying which kind of change broke, and add sequences that mix those kinds.

The sequences need a scene with more depth. I add one with a frame holding four overlapping groups of 40 tiles, each tile with a label inside. The groups overlap because order matters only where two candidates share a point. The 40 cards and the "proto" definition are the same in both scenes, so the lines that write them move into a shared helper that produces the same text for the existing scene. `sceneWindow` takes a flag that defaults to false, so the tests that call it without an argument still get the scene they get today.

The changes come from thirteen kinds: a tile moved, resized, given to a group at some index, added, deleted, shown or hidden, made visible or invisible, shaken, or made to pass the pointer on; a group scrolled, or moved and scaled; a card moved or deleted. They use the calls that application code and the existing tests use. Where a change needs a frame before positions are settled, as after a new parent or a transition, the change itself ticks first. The others are compared at once, without waiting for a frame.

Deleting needs care, because the sequence keeps raw pointers to what it may pick next. Tiles are given only to groups, never to other tiles, so deleting one tile takes just its label and its subtree along and no other entry of the list. The entry is erased before the element is deleted. An added element joins the list and can later be moved or deleted like the rest.

Repeatability decides how the random numbers are drawn. The sequence of `std::mt19937` is fixed by the standard, but the results of `std::uniform_int_distribution` may differ between libraries. I therefore take a remainder of the raw number; the slight bias does not matter here. I also draw each number into a local variable before a call that needs two of them, because the evaluation order of arguments is unspecified and would otherwise let compilers build different sequences from one seed.

A failure must also be readable. Today the count check ends in `<< strWhat` alone, so a difference after the fourth random change would say "random change 3" and nothing about the three before it. With the trail appended, the same failure goes on with "change 0:", "change 1:" and so on, each with the path of the element and what happened to it. In the tests that name their own steps the trail is empty, so their text stays as it is. The sequence stops at the first comparison that differs, since later ones would mostly repeat it.

There is a way for such a test to pass without testing anything: if the indexes declined every query, both sides would be the plain scan and would always agree. I add up the answered queries over the whole sequence and require more than zero. I do not require it after each single change, because I would have to check first whether an index may be left unbuilt for a moment while something is in motion.

I run the sequence twice with different seeds. One run keeps the default size, so the large parents use their indexes as in a real program. The other sets the minimum to 1, so that the frame with its four groups and the tiles with their single label are meant to be indexed too. The lengths are 60 and 40 changes; each comparison covers several points of every shown element on top of a grid, so much longer runs would cost more than they are likely to find.

Below the scene, the same concern applies to the grid alone. After a change an index is probably filled again in place, and the existing grid tests build each index once. I add a case that builds 400 items and then 200 in the same object. The second build puts item i where item 399 - i was: item 0 lands at (380, 380), and its centre is (385, 385). If the first build leaked through, item 399 would be a candidate there, and the check that every candidate is below 200 would fail. I check only that the right item is listed and that none is out of range, because a filter is allowed to give extra candidates.

Two of the existing tests gain a mixed step as well, because they already hold the right state. In the children test the adopted tile is placed over its new parent, and then the parent moves with the tile inside it. In the top-level test, card 12 is deleted while card 11 is hiding and card 13 is shaking, just before the window is resized. The checks already in both tests stay.

What the new tests pin down is agreement, not particular positions. If the scan and the index were wrong in the same way they would still pass, and the tests that name an expected element remain the place to catch that. The head comment says the changes are also mixed at random, so a reader knows to look for the seeds when one of these fails.

@@ -2,7 +2,8 @@
 // through the children's and the stages' hit indexes must be the one the
 // scan over every element finds, on every page of the example and in a
 // scene where children move, resize, come and go, change order, show and
-// hide halfway, shake and scroll.
+// hide halfway, shake and scroll. The same kinds of change are then mixed
+// at random (from fixed seeds) in a scene of large parents inside a parent.
 
 #include "UITestSupport.h"
 #include "rendering/TextureFixture.h"
@@ -151,7 +152,8 @@
                 ADD_FAILURE() << strWhat << ": at (" << rPoint.myX << ", " << rPoint.myY << ") the scan finds " << hitName(plain.myGlide) << " / "
                               << hitName(plain.myTouch) << ", the index " << hitName(indexed.myGlide) << " / " << hitName(indexed.myTouch);
         }
-        EXPECT_EQ(iDifferences, 0) << strWhat;
+        EXPECT_EQ(iDifferences, 0) << strWhat << changeTrail();
+        lastDifferences = iDifferences;
         lastAnsweredQueries = UIHitIndex::getAnsweredQueryCount() - iAnsweredBefore;
         return iHits;
     }
@@ -168,7 +170,19 @@
         renderWindowFrame(pWindow);
     }
 
+    // The changes a random sequence made so far, for the failure text (""
+    // in the tests that name their steps themselves).
+    std::string changeTrail() const
+    {
+        std::string strTrail;
+        for(size_t i = 0; i < changesSoFar.size(); i++)
+            strTrail += "\n  change " + std::to_string(i) + ": " + changesSoFar[i];
+        return strTrail;
+    }
+
     unsigned lastAnsweredQueries = 0;
+    int lastDifferences = 0;
+    std::vector<std::string> changesSoFar;
 };
 
 // --- The grid alone ---------------------------------------------------------------
@@ -277,6 +291,53 @@
     EXPECT_EQ(candidates.myItems[0], iItems);
 }
 
+// An index built again in place: nothing of the build before may stay,
+// neither a box nor an item that was always tested.
+TEST(HitIndexGridTest, AnIndexBuiltAgainKnowsTheNewItemsOnly)
+{
+    UIHitIndex index;
+    // Spots in rows of 20, 20 pixels apart; a box covers 10 by 10 of its spot.
+    auto addAtSpot = [&index](int iItem, int iSpot) {
+        const float fX = 20.0f * static_cast<float>(iSpot % 20);
+        const float fY = 20.0f * static_cast<float>(iSpot / 20);
+        index.addBox(iItem, fX, fY, fX + 10.0f, fY + 10.0f);
+    };
+    const int iBefore = 400;
+    index.beginBuild(iBefore, 0.0f, 0.0f);
+    for(int i = 0; i < iBefore; i++)
+    {
+        if(i % 50 == 0)
+            index.addAlwaysTested(i);
+        else
+            addAtSpot(i, i);
+    }
+    index.finishBuild();
+
+    // Half as many, on the spots of the items that are gone.
+    const int iAfter = 200;
+    index.beginBuild(iAfter, 0.0f, 0.0f);
+    for(int i = 0; i < iAfter; i++)
+        addAtSpot(i, iBefore - 1 - i);
+    index.finishBuild();
+    EXPECT_TRUE(index.getIsCurrent(iAfter, 0.0f, 0.0f));
+    EXPECT_FALSE(index.getIsCurrent(iBefore, 0.0f, 0.0f));
+
+    int iAnswered = 0;
+    for(int i = 0; i < iAfter; i++)
+    {
+        const int iSpot = iBefore - 1 - i;
+        UIHitIndex::SCandidates candidates;
+        if(!index.query(20.0f * static_cast<float>(iSpot % 20) + 5.0f, 20.0f * static_cast<float>(iSpot / 20) + 5.0f, 0.0f, candidates))
+            continue;
+        iAnswered++;
+        std::set<int> setCandidates(candidates.myItems, candidates.myItems + candidates.myCount);
+        EXPECT_EQ(setCandidates.count(i), 1u) << "item " << i << " holds the point";
+        for(int iCandidate : setCandidates)
+            EXPECT_LT(iCandidate, iAfter) << "an item of the build before";
+    }
+    EXPECT_GT(iAnswered, 0);
+}
+
 // --- The example's pages ---------------------------------------------------------
 
 class HitIndexExampleTest : public HitIndexTest
@@ -368,21 +429,56 @@
                  << " PropertyTransitionTime=\"0.5\"" << (i % 5 == 0 ? " PropertyOffPosY=\"260\"" : "") << ">\n      <static id=\"label" << i
                  << "\" PropertyY=\"8\" PropertyWidth=\"40\" PropertyHeight=\"14\"/>\n    </static>\n";
         file << "  </static>\n";
+        writeCardsAndProto(file);
+        file << "</resources>\n";
+        file.close();
+        return VeltoCore::ResourceManager::getInstance()->addCollection(strPath.c_str(), false, VeltoCore::CollectionRoleUI, nullptr);
+    }
+
+    // What both scenes share: the top-level cards and the definition that
+    // added tiles are made from.
+    static void writeCardsAndProto(std::ostream& file)
+    {
         for(int i = 0; i < 40; i++)
             file << "  <static id=\"card" << i << "\" PropertyLayer=\"main\" PropertyX=\"" << -370 + 19 * i << "\" PropertyY=\""
                  << 200 + (i % 5) * 17 << "\" PropertyWidth=\"36\" PropertyHeight=\"30\"/>\n";
         file << "  <static id=\"proto\" PropertyLayer=\"protos\" PropertyWidth=\"90\" PropertyHeight=\"70\"/>\n";
+    }
+
+    // The nested scene: a frame holding four overlapping groups of 40 tiles
+    // each (a label in every tile; every seventh slides in from below), and
+    // the cards.
+    int nestedCollection()
+    {
+        const std::string strPath = myFolder.path() + "/nestedscene.xml";
+        std::ofstream file(strPath);
+        file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<resources>\n  <_defaults for=\"static\" PropertyElemType=\"static\"/>\n"
+             << "  <static id=\"frame\" PropertyLayer=\"main\" PropertyZIndex=\"1\" PropertyY=\"-40\" PropertyWidth=\"780\" PropertyHeight=\"480\">\n";
+        for(int iGroup = 0; iGroup < 4; iGroup++)
+        {
+            file << "    <static id=\"group" << iGroup << "\" PropertyX=\"" << -170 + 340 * (iGroup % 2) << "\" PropertyY=\""
+                 << -100 + 200 * (iGroup / 2) << "\" PropertyWidth=\"420\" PropertyHeight=\"260\">\n";
+            for(int i = 0; i < 40; i++)
+                file << "      <static id=\"tile" << 40 * iGroup + i << "\" PropertyX=\"" << -180 + 50 * (i % 8) + (i % 3) * 4
+                     << "\" PropertyY=\"" << -100 + 48 * (i / 8) << "\" PropertyWidth=\"" << 46 + (i % 4) * 6
+                     << "\" PropertyHeight=\"44\" PropertyTransitionTime=\"0.5\"" << (i % 7 == 0 ? " PropertyOffPosY=\"90\"" : "")
+                     << ">\n        <static id=\"label" << 40 * iGroup + i
+                     << "\" PropertyY=\"8\" PropertyWidth=\"30\" PropertyHeight=\"14\"/>\n      </static>\n";
+            file << "    </static>\n";
+        }
+        file << "  </static>\n";
+        writeCardsAndProto(file);
         file << "</resources>\n";
         file.close();
         return VeltoCore::ResourceManager::getInstance()->addCollection(strPath.c_str(), false, VeltoCore::CollectionRoleUI, nullptr);
     }
 
-    Window* sceneWindow()
+    Window* sceneWindow(bool bNested = false)
     {
         auto pOwned = std::make_unique<Window>(800, 600, true);
         Window* pWindow = pOwned.get();
         myWindows.push_back(std::move(pOwned));
-        pWindow->finishPrelimInit(sceneCollection(), nullptr);
+        pWindow->finishPrelimInit(bNested ? nestedCollection() : sceneCollection(), nullptr);
         pWindow->onWindowSizeChanged(800, 600);
         pWindow->getUIPlane()->showUI("main", true, nullptr, nullptr, VeltoCore::PropertyNone);
         tick(pWindow, 3);
@@ -394,6 +490,152 @@
     {
         pElement->setNumProp(iProperty, fValue);
         pElement->onPropertyChanged(iProperty);
+    }
+
+    // The elements of the nested scene that a random sequence picks from.
+    // Tiles are given to groups, never to other tiles: deleting one deletes
+    // no other of the list.
+    struct SLivingElements
+    {
+        std::vector<UIElement*> myGroups;
+        std::vector<UIElement*> myTiles;
+        std::vector<UIElement*> myCards;
+    };
+
+    // 0 to iCount - 1. Not a standard distribution: those may give other
+    // numbers with another library, and a seed must give the same sequence.
+    static int below(std::mt19937& rng, int iCount) { return static_cast<int>(rng() % static_cast<unsigned>(iCount)); }
+
+    static UIElement* pick(std::mt19937& rng, const std::vector<UIElement*>& vecElements)
+    {
+        return vecElements[static_cast<size_t>(below(rng, static_cast<int>(vecElements.size())))];
+    }
+
+    static void deleteFrom(UIPlane* pPlane, std::vector<UIElement*>& vecElements, UIElement* pElement)
+    {
+        vecElements.erase(std::find(vecElements.begin(), vecElements.end(), pElement));
+        pPlane->deleteElement(pElement);
+    }
+
+    // Makes one change and says what it was. Numbers are drawn one per
+    // statement: the order of a call's arguments is up to the compiler.
+    std::string changeAtRandom(Window* pWindow, std::mt19937& rng, SLivingElements& rLiving)
+    {
+        UIPlane* pPlane = pWindow->getUIPlane();
+        UIElement* pTile = pick(rng, rLiving.myTiles);
+        UIElement* pGroup = pick(rng, rLiving.myGroups);
+        UIElement* pCard = pick(rng, rLiving.myCards);
+        const std::string strTile = hitName(pTile);
+        const std::string strGroup = hitName(pGroup);
+        const std::string strCard = hitName(pCard);
+        const bool bOn = below(rng, 2) == 0;
+        const int iX = below(rng, 361) - 180;
+        const int iY = below(rng, 201) - 100;
+        const std::string strPoint = "(" + std::to_string(iX) + ", " + std::to_string(iY) + ")";
+        switch(below(rng, 13))
+        {
+        case 0:
+            setNum(pTile, PropertyX, static_cast<float>(iX));
+            setNum(pTile, PropertyY, static_cast<float>(iY));
+            return strTile + " moved to " + strPoint;
+        case 1:
+            setNum(pTile, PropertyWidth, static_cast<float>(200 + iX));
+            return strTile + " made " + std::to_string(200 + iX) + " wide";
+        case 2:
+        {
+            const int iIndex = below(rng, pGroup->getNumChildren() + 1);
+            pGroup->parentExistingNode(pTile, iIndex);
+            tick(pWindow, 1);
+            return strTile + " given to " + strGroup + " at " + std::to_string(iIndex);
+        }
+        case 3:
+        {
+            const int iIndex = below(rng, pGroup->getNumChildren() + 1);
+            const std::string strId = "added" + std::to_string(changesSoFar.size());
+            UIElement* pAdded = pPlane->addNewElement("proto", pGroup, iIndex, strId.c_str());
+            if(pAdded)
+                rLiving.myTiles.push_back(pAdded);
+            else
+                ADD_FAILURE() << strId << " was not made";
+            return strId + " added to " + strGroup + " at " + std::to_string(iIndex);
+        }
+        case 4:
+            deleteFrom(pPlane, rLiving.myTiles, pTile);
+            return strTile + " deleted";
+        case 5:
+        {
+            // Often still on its way when the next change comes.
+            const int iTicks = 1 + below(rng, 6);
+            if(bOn)
+                pTile->show(false, nullptr, 0, false);
+            else
+                pTile->hide(false, nullptr, 0, 0.0f);
+            tick(pWindow, iTicks);
+            return strTile + (bOn ? " showing for " : " hiding for ") + std::to_string(iTicks) + " ticks";
+        }
+        case 6:
+            pTile->setIsVisible(bOn);
+            return strTile + (bOn ? " made visible" : " made invisible");
+        case 7:
+            pTile->applyEffect(metShake, 0.3f);
+            tick(pWindow, 1);
+            return strTile + " shaking";
+        case 8:
+            pTile->setBoolProp(PropertyIsPassthrough, bOn);
+            return strTile + (bOn ? " passing the pointer on" : " keeping the pointer");
+        case 9:
+            pGroup->setExtraScrollOffset(static_cast<float>(iX / 6), static_cast<float>(iY / 4), false);
+            return strGroup + " scrolled to (" + std::to_string(iX / 6) + ", " + std::to_string(iY / 4) + ")";
+        case 10:
+            setNum(pGroup, PropertyScale, bOn ? 1.0f : 0.8f);
+            setNum(pGroup, PropertyX, static_cast<float>(iX));
+            tick(pWindow, 1);
+            return strGroup + " moved to x " + std::to_string(iX) + (bOn ? " at full scale" : " and scaled down");
+        case 11:
+            setNum(pCard, PropertyX, static_cast<float>(iX));
+            setNum(pCard, PropertyY, static_cast<float>(iY));
+            return strCard + " moved to " + strPoint;
+        default:
+            deleteFrom(pPlane, rLiving.myCards, pCard);
+            return strCard + " deleted";
+        }
+    }
+
+    // The nested scene through iChanges random changes, compared after each
+    // one; half of them are compared again a frame later, the others meet
+    // the next change first. Stops at the first difference.
+    void expectSameAnswersThroughRandomChanges(unsigned iSeed, int iChanges)
+    {
+        Window* pWindow = sceneWindow(true);
+        SLivingElements living;
+        for(int i = 0; i < 4; i++)
+            living.myGroups.push_back(element(("group" + std::to_string(i)).c_str()));
+        for(int i = 0; i < 160; i++)
+            living.myTiles.push_back(element(("tile" + std::to_string(i)).c_str()));
+        for(int i = 0; i < 40; i++)
+            living.myCards.push_back(element(("card" + std::to_string(i)).c_str()));
+        for(const auto* pList : { &living.myGroups, &living.myTiles, &living.myCards })
+            for(UIElement* pElement : *pList)
+                ASSERT_NE(pElement, nullptr);
+
+        std::mt19937 rng(iSeed);
+        unsigned iAnswered = 0;
+        for(int i = 0; i < iChanges; i++)
+        {
+            changesSoFar.push_back(changeAtRandom(pWindow, rng, living));
+            const std::string strWhat = "random change " + std::to_string(i);
+            expectSameAnswers(pWindow, strWhat, 23.0f, iSeed + static_cast<unsigned>(i));
+            iAnswered += lastAnsweredQueries;
+            if(lastDifferences > 0)
+                return;
+            if(below(rng, 2) == 0)
+                continue;
+            tick(pWindow, 1);
+            expectSameAnswers(pWindow, strWhat + ", a frame later", 23.0f, iSeed + static_cast<unsigned>(i));
+            if(lastDifferences > 0)
+                return;
+        }
+        EXPECT_GT(iAnswered, 0u) << "the indexes answered nothing";
     }
 
     TextureFolder myFolder;
@@ -451,6 +693,13 @@
     tile(51)->parentExistingNode(pMoved, -1);
     tick(pWindow, 1);
     expectSameAnswers(pWindow, "a tile taken out and given to another tile");
+    // Placed over its new parent, then carried along by it.
+    setNum(pMoved, PropertyX, 12.0f);
+    setNum(pMoved, PropertyY, 6.0f);
+    expectSameAnswers(pWindow, "a tile moved inside its new parent");
+    setNum(tile(51), PropertyX, 120.0f);
+    tick(pWindow, 1);
+    expectSameAnswers(pWindow, "a tile moved with another tile inside it");
 
     // Hidden and shown again halfway through its transitions.
     tile(20)->hide(false, nullptr, 0, 0.0f);
@@ -493,6 +742,22 @@
     expectSameAnswers(pWindow, "another tile moved while one is invisible");
     tile(60)->setIsVisible(true);
     expectSameAnswers(pWindow, "a tile made visible again");
+}
+
+// The changes of the test above in no planned order, and tiles that go from
+// one large parent to another. A failure lists the changes made so far; the
+// seed gives the same ones again.
+TEST_F(HitIndexSceneTest, AnswersFollowRandomChangesAcrossNestedParents)
+{
+    expectSameAnswersThroughRandomChanges(17u, 60);
+}
+
+// The same with the small parents indexed too: the frame of four groups and
+// the tiles with their one label.
+TEST_F(HitIndexSceneTest, AnswersFollowRandomChangesWithSmallParentsIndexed)
+{
+    UIHitIndex::setMinIndexedItems(1);
+    expectSameAnswersThroughRandomChanges(29u, 40);
 }
 
 // Pass-through written by application code, with no cache reset after it:
@@ -662,6 +927,10 @@
     tick(pWindow, 1);
     expectSameAnswers(pWindow, "a card shaking");
 
+    // The card between the one hiding and the one shaking.
+    pPlane->deleteElement(card(12));
+    expectSameAnswers(pWindow, "a card deleted while others hide and shake");
+
     pWindow->onWindowSizeChanged(900, 640);
     expectSameAnswers(pWindow, "the window resized");
     tick(pWindow, 1);
